The crash test always cycles through its three kill moments, so anyone studying one of them spends two thirds of the kills elsewhere. Let VELMORA_KILL_MOMENT restrict a run to asking, saving or announcing. Reject an unknown name, and keep the cycle when it is unset.

The loop derives the moment of each kill from its index: it casts `kill % kMoments` to `Moment`, with `kMoments` equal to 3. `VELMORA_KILLS` can make a run longer, but nothing can direct the kills. If I work on what happens right after the list is saved, only kills 1, 4, 7 and so on help me, and the others cost a program start each. I want to spend a whole run on one moment.

I replace the constant with a function that returns the list of moments to take in turn, and the loop indexes that list modulo its size. Without the variable the list holds Asking, Saving and Announcing in that order. Kill 4 therefore gets index 1, which is Saving, exactly as `4 % 3` gives today. With `VELMORA_KILL_MOMENT=saving` the list has one entry, so kill 3, which is Asking today, becomes Saving, as does every other kill of that run.

I could read a number through `numberFrom` instead, as for the kills. However, the cast would accept a value such as 7, which is no moment at all, and a number says little on a command line. Names avoid both problems. A misspelling such as `savign` yields an empty list, and the test has to fail on that before the loop, because the modulo would otherwise divide by zero. The failure message lists the accepted names. An empty variable counts as unset.

The default run is the one to protect: same order, same number of kills. The variable is for runs by hand, where I would check each of the three names and one wrong name. A seed repeats a run only together with the same moment, because the moments probably do not all draw random numbers. A very short run of one moment may also end with no kill in the middle of the work, which the test probably reports as a failure, so a restricted run should keep a reasonable number of kills.

@@ -32,7 +32,22 @@
     Saving, ///< as soon as the list with the results is saved
     Announcing, ///< some time after the first notification has arrived
 };
-constexpr int kMoments = 3;
+
+/// The moments that the kills take in turn: the one that VELMORA_KILL_MOMENT names, or all without the variable. Empty
+/// if the name is unknown.
+QList<Moment> momentsFromEnvironment()
+{
+    const QByteArray name = qgetenv("VELMORA_KILL_MOMENT");
+    if (name.isEmpty())
+        return {Moment::Asking, Moment::Saving, Moment::Announcing};
+    if (name == "asking")
+        return {Moment::Asking};
+    if (name == "saving")
+        return {Moment::Saving};
+    if (name == "announcing")
+        return {Moment::Announcing};
+    return {};
+}
 
 const QString kDaemon = QStringLiteral("daemon");
 
@@ -78,13 +93,15 @@
     {
         const quint32 seed = numberFrom("VELMORA_KILL_SEED", QRandomGenerator::global()->bounded(1'000'000U));
         const auto kills = static_cast<int>(numberFrom("VELMORA_KILLS", kKills));
+        const QList<Moment> moments = momentsFromEnvironment();
+        QVERIFY2(!moments.isEmpty(), "VELMORA_KILL_MOMENT must be asking, saving or announcing");
         qInfo("VELMORA_KILL_SEED=%u", seed);
         m_random.seed(seed);
         int inTheMiddle = 0;
         for (int kill = 0; kill < kills; ++kill) {
             const auto run = startedWithDeploymentsUnderWay();
             QVERIFY(run);
-            killAt(static_cast<Moment>(kill % kMoments), *run);
+            killAt(moments.at(kill % moments.size()), *run);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(m_household.cache());
